On a desktop without a tray, the window that stands in for the panel ignores the usual keyboard shortcuts for closing an application. Let Ctrl+Q and Ctrl+W in that window ask to quit, exactly as closing it does. The tray popup keeps its present keys.

The keyPressEvent override handles one case today: Escape in a window whose flags contain Qt::Popup, which hides it. Every other key goes on to QWidget::keyPressEvent, which does nothing with Ctrl+Q or Ctrl+W. That suits a popup, but the stand-in window is an ordinary Qt::Window and acts as the whole application. A desktop that has no tray is probably also a sparse one, perhaps with a window manager that draws no title bar, so keyboard users should not depend on a close button there.

Closing the stand-in window already asks to quit, so the shortcuts only need to call close() and let closeEvent do the rest. Calling onCloseRequest_ straight from the key handler would create a second route to quitting, which could drift from the first. I also considered event->matches with QKeySequence::Quit and QKeySequence::Close. Those bindings depend on the platform theme, though, and a bare desktop may bind neither to the expected keys. Comparing the key and requiring exactly Qt::ControlModifier gives the same result everywhere.

The popup test moves into a local bool, because both branches now need it, and its condition stays the same. With Ctrl+Q in the stand-in window, popup is false. The present code passes the event to QWidget::keyPressEvent and nothing happens, whereas the new code calls close() and returns. With Ctrl+Q in the popup, popup is true, so the event still reaches QWidget::keyPressEvent as before. Escape still hides the popup and still does nothing special in the stand-in window. Ctrl+Shift+Q does not match, because its modifiers are not Ctrl alone.

Holding the keys down can send several close requests. That is harmless, since the delegate acts only on the first quit request and later ones change nothing. A test should send Ctrl+Q and Ctrl+W to the stand-in window and expect the callback given to setOnWindowClosed to run for each. It should also check that Ctrl+Shift+Q and Escape do not trigger the callback there, and that Ctrl+Q leaves an open popup visible.

@@ -21,6 +21,13 @@
 constexpr int kGap = 4;  // between the status item and the panel
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Ctrl+Q or Ctrl+W. Compared by key, not by QKeySequence's standard keys: the platform
+// theme of a bare desktop may bind those differently or not at all.
+bool isCloseShortcut(const QKeyEvent& event) {
+  return event.modifiers() == Qt::ControlModifier &&
+         (event.key() == Qt::Key_Q || event.key() == Qt::Key_W);
+}
 }  // namespace
 
 // The panel's window: the transient popup, or the stand-in window on a desktop without tray.
@@ -48,8 +55,14 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && (windowFlags() & Qt::Popup) == Qt::Popup) {
+    const bool popup = (windowFlags() & Qt::Popup) == Qt::Popup;
+    if (popup && event->key() == Qt::Key_Escape) {
       hide();
+      return;
+    }
+    if (!popup && isCloseShortcut(*event)) {
+      // Through closeEvent, so that the keys and the window's close button quit alike.
+      close();
       return;
     }
     QWidget::keyPressEvent(event);
